validate, count_objects and path_to each work out for themselves where an element's key and body end, and where an embedded document's elements begin. The place of the document inside a javascript with scope value is also calculated twice, with bare numbers. These copies must agree, because path_to explains positions that validate reports, yet nothing ties them together. Rework the three walks so that these layout facts are stated once in this file and shared. Verdicts, counts and paths must stay exactly as they are, including which rule is reported first when an element breaks several.

The three walks over a message do the same first steps for every element. check_elements, count_objects and path_to each take the layout from the type byte, call find_key_end on the byte behind it, turn the result into a body position with key_end + 1 - bytes, and pass that to find_extent. The low-level searches are already shared helpers, but the glue between them is written three times, each time with slightly different local variables.

The same holds for going into a document. check_elements sets the new terminator to value.end - 1 and the next position to value.begin + 4. path_to does the same with at and last, and count_objects uses value.begin + 4. The outer document is a fourth form of the same fact, written as 4 and size - 1 at the top of each walk.

The scope case is the most awkward one. check_content moves value.begin forward by 8 + code, so a function that is named after checking also changes its argument, and check_elements relies on that change to find the nested document. path_to cannot use this, so it repeats the sum with its own load32 at value.begin + 4. The 13 in the length test is the same 8 plus the smallest document, but only a comment says so.

This matters because the walks have to agree. The dump command passes a position to path_to to name the place in a message, and the validation tests compare both the verdict and the path for their rows. If somebody corrects the layout arithmetic in one walk and misses another, validate can report a byte that path_to then attributes to the wrong element. Nothing is wrong in the results today, so the aim is purely to make such a divergence harder.

I introduce read_element, which returns one element: its layout, the key, the key's end, the body position, a fits flag and the value's extent. It does not judge anything. When the key has no end, key_end is null and fits stays false, so a caller that only wants to know whether it can go on needs a single test. A caller that has to name the broken rule can still tell the two cases apart.

Two smaller helpers cover the descent. elements_of turns a document's extent into the position of its first element and of its terminating byte. It serves the outer document too, when it is given the extent from 0 to size. document_in returns the document that a value holds: the value itself for an embedded document or array, and the part behind the two lengths and the code for a scope.

I considered one generic walker with callbacks, or an iterator that all three functions drive. The loops differ too much for that. check_elements keeps a stack so that it can return to parents, count_objects runs through the bytes and skips terminators without a stack, and path_to only ever goes down. A walker that served all of them would need several switches, and each loop would become harder to read. Sharing the reading of one element, and leaving the order of the walk to each function, removes the repetition without hiding the control flow.

The order of the refusals needs care. Today check_elements tests the key's end, then the array key, and only then calls find_extent. With read_element the extent is calculated before the array key is tested, but the tests themselves stay in the old order. An array whose first key is "1" and whose body also runs past the end is therefore still refused with rule::array_key at position + 1, and not with rule::body_end. Calculating the extent early has no side effect on the verdict, because find_extent only fills its output and returns a flag.

A truncated value shows this with numbers. Take the ten bytes 0A 00 00 00 10 61 00 07 00 00, an int32 with key "a" that has only two body bytes. The terminating byte is at 9 and the element starts at 4, so the key's zero byte is at 6 and the body starts at 7. The present code finds two bytes of room where four are needed and refuses with rule::body_end, position 7 and room 2. In the new code read.body is 7 and fits is false, and here.last - read.body gives the same 2. path_to for position 7 returns "a" both ways, because an element that does not fit still adds its key before the function returns.

A scope shows the descent. Let the outer document hold key "s" with a scope value that begins at 7, a code length of 2 at position 11, and the code itself at 15 and 16. The nested document then starts at 17, and it holds an int32 named "i" and ends before 29. Today check_content moves value.begin to 7 + 8 + 2 = 17, and check_elements continues at 21 with the terminator at 28. In the new code document_in gives the extent from 17 to 29, and elements_of gives 21 and 28. path_to gives "s.i" for position 24, the first byte of the int32, and plain "s" for position 11, as it does now.

The early return in path_to for a position inside the two lengths has to remain in front of document_in. The function is promised valid bytes only in front of the given position, so the code length must not be used when the position is on that length. For the same reason check_content still compares the code length with the room that is left before it asks for the nested document. The sum size - smallest is only reached when size is at least smallest, so it cannot wrap around.

check_content no longer writes to its argument, so I make value a const reference and reword the comment above the function, which describes the old side effect. check_elements then asks document_in for the extent itself. Together with the call in check_content, that loads the code length twice more for each scope value, which is a negligible price for a check that only checks. The comment at the top of the file also needs a sentence about where an element is now read.

The cost on the common path should stay about the same. read_element is small and inline, and it makes the same two helper calls that check_elements makes now. Apart from those loads for scope values, the only additional work is that an element with a wrong array key has its extent calculated before it is refused, and that happens at most once per message. I have not measured anything, so a quick run of whatever benchmark exists is still worthwhile.

The existing validation and wire tests probably cover most of this, since they compare verdicts and paths row by row. The rows I would make sure exist are an array element that breaks both the key rule and the body rule, a scope with exactly 13 bytes and a code length of 0 next to one with a code length of 1, and paths for positions in the scope's lengths, in its code and in its nested document. For count_objects, a message with a nested document should give two for that element plus one for each plain element inside it, and a truncated one should give the count that was reached before the element that does not fit.

@@ -5,7 +5,9 @@
  * array keys must be the indices, its value must fit, and check_content tests the value's bytes by
  * kind. Documents and scopes are entered, and their elements are read next. A failure returns the
  * broken rule and its position; success carries the position of the first element of unknown kind.
- * count_objects and path_to read the same layout with the same helpers, but do not validate.
+ * read_element finds the key and the value of one element, and elements_of and document_in tell where
+ * the elements of a document lie. count_objects and path_to read with the same three, but do not
+ * validate.
  */
 #include "bson/validator.h"
 
@@ -46,6 +48,47 @@
     bool is_array;        // the keys must be the indices
 };
 
+// Where the elements of a document lie: the next one to read, and the document's terminating byte.
+struct element_range {
+    std::uint32_t next;
+    std::uint32_t last;
+};
+
+// The first element stands behind the document's 4-byte length.
+inline element_range elements_of(const extent& document) { return {document.begin + 4, document.end - 1}; }
+
+// A scope begins with two lengths, its own and that of its code.
+constexpr std::uint32_t scope_lengths_size = 8;
+
+// The document that a value of shape document or scope holds. That of a scope stands behind the code, whose
+// length must have been found to leave room for it.
+inline extent document_in(const unsigned char* bytes, const layout& l, const extent& value) {
+    if (l.body != shape::scope) return value;
+    return {value.begin + scope_lengths_size + load32(bytes + value.begin + 4), value.end};
+}
+
+// One element, as far as its key and its length fields tell.
+struct element {
+    const layout& form;
+    const unsigned char* key;
+    const unsigned char* key_end;  // its zero byte; null when there is none in front of the terminating byte
+    std::uint32_t body;            // where the body starts; 0 when the key has no end
+    bool fits;                     // key and body end in front of the terminating byte
+    extent value;                  // meaningful only when the element fits
+};
+
+// Reads the element at position, in a document whose terminating byte is at last, within a message of size
+// bytes. Contents are not tested.
+inline element read_element(const unsigned char* bytes, std::uint32_t size, std::uint32_t position,
+                            std::uint32_t last) {
+    element read{layout_of(bytes[position]), bytes + position + 1, nullptr, 0, false, {}};
+    read.key_end = find_key_end(read.key, bytes + last, bytes + size);
+    if (read.key_end == nullptr) return read;
+    read.body = static_cast<std::uint32_t>(read.key_end + 1 - bytes);
+    read.fits = find_extent(bytes, read.form, read.body, last, read.value);
+    return read;
+}
+
 // room carries a size or span for the report. The unknown-kind position is nowhere, because a
 // refusal reports none.
 [[gnu::cold]] verdict refuse(rule broken, std::uint32_t position, std::uint32_t room = 0) {
@@ -68,9 +111,9 @@
     return is_framed ? verdict() : refuse_frame(bytes, start, size);
 }
 
-// Whether the contents of a value are as its kind demands. Of what holds a document, value becomes the document's
-// extent; its elements are not looked at.
-verdict check_content(const unsigned char* bytes, const layout& l, extent& value) {
+// Whether the contents of a value are as its kind demands. Of a document, that of a scope included, only the
+// frame is tested; its elements are not looked at.
+verdict check_content(const unsigned char* bytes, const layout& l, const extent& value) {
     switch (l.body) {
         case shape::boolean:
             if (bytes[value.begin] > 1) return refuse(rule::boolean, value.begin);
@@ -83,12 +126,10 @@
         case shape::scope: {
             const std::uint32_t size = value.end - value.begin;
             const std::uint32_t code = load32(bytes + value.begin + 4);
-            // Two lengths and the smallest document have 13 bytes.
-            if (size < 13 || code > size - 13) return refuse(rule::code_length, value.begin + 4);
-            value.begin += 8 + code;
-            // Only the frame of the scope's document is tested here. value now spans that
-            // document, so check_elements goes into it.
-            return check_frame(bytes, value.begin, value.end - value.begin);
+            constexpr std::uint32_t smallest = scope_lengths_size + empty_document_size;
+            if (size < smallest || code > size - smallest) return refuse(rule::code_length, value.begin + 4);
+            const extent document = document_in(bytes, l, value);
+            return check_frame(bytes, document.begin, document.end - document.begin);
         }
         case shape::document:
             return check_frame(bytes, value.begin, value.end - value.begin);
@@ -99,8 +140,9 @@
 
 verdict check_elements(const unsigned char* bytes, std::uint32_t size, bool isArray) {
     std::vector<open_document> above;
-    open_document here{size - 1, 0, isArray};
-    std::uint32_t position = 4;
+    const element_range outer = elements_of({0, size});
+    open_document here{outer.last, 0, isArray};
+    std::uint32_t position = outer.next;
     std::uint32_t unknown = nowhere;
     for (;;) {
         // Several documents can end at the same byte, so the loop leaves one per pass and resumes
@@ -112,31 +154,28 @@
             above.pop_back();
         }
         const std::uint8_t type = bytes[position];
-        const layout& l = layout_of(type);
-        const unsigned char* const key = bytes + position + 1;
-        const unsigned char* const key_end = find_key_end(key, bytes + here.last, bytes + size);
-        if (key_end == nullptr) return refuse(rule::key_end, position + 1);
-        if (here.is_array && !key_reads_as(key, here.index++)) return refuse(rule::array_key, position + 1);
-
-        extent value;
-        const auto body = static_cast<std::uint32_t>(key_end + 1 - bytes);
-        if (!find_extent(bytes, l, body, here.last, value)) return refuse(rule::body_end, body, here.last - body);
+        const element read = read_element(bytes, size, position, here.last);
+        // An element can break several rules; the first in this order is reported.
+        if (read.key_end == nullptr) return refuse(rule::key_end, position + 1);
+        if (here.is_array && !key_reads_as(read.key, here.index++)) return refuse(rule::array_key, position + 1);
+        if (!read.fits) return refuse(rule::body_end, read.body, here.last - read.body);
+
         // These kinds have no contents to test. An unknown kind is not refused; its first position
         // goes into the successful verdict.
-        if (l.body <= shape::fixed) {
-            if (l.body == shape::unknown) unknown = std::min(unknown, position);
-            position = value.end;
+        if (read.form.body <= shape::fixed) {
+            if (read.form.body == shape::unknown) unknown = std::min(unknown, position);
+            position = read.value.end;
             continue;
         }
-        const verdict content = check_content(bytes, l, value);
+        const verdict content = check_content(bytes, read.form, read.value);
         if (content.broken != rule::none) return content;
-        position = value.end;
-        if (l.body < shape::document) continue;
+        position = read.value.end;
+        if (read.form.body < shape::document) continue;
         above.push_back(here);
-        // The new document ends at value.end - 1, and its elements start behind its 4-byte length.
         // Only an array requires index keys.
-        here = {value.end - 1, 0, type == bson_type::array};
-        position = value.begin + 4;
+        const element_range inner = elements_of(document_in(bytes, read.form, read.value));
+        here = {inner.last, 0, type == bson_type::array};
+        position = inner.next;
     }
 }
 
@@ -150,57 +189,45 @@
 }
 
 std::uint32_t count_objects(const unsigned char* bytes, std::uint32_t size) {
-    const std::uint32_t last = size - 1;
+    const element_range outer = elements_of({0, size});
     std::uint32_t count = 0;
     // A zero byte where a type should stand is taken as the end of an embedded document and
     // skipped. Counting stops at the first element whose key or value runs past the outer end.
-    for (std::uint32_t at = 4; at < last;) {
+    for (std::uint32_t at = outer.next; at < outer.last;) {
         if (bytes[at] == 0) {  // the end of an embedded document
             ++at;
             continue;
         }
-        const layout& l = layout_of(bytes[at]);
-        const unsigned char* const key_end = find_key_end(bytes + at + 1, bytes + last, bytes + size);
-        extent value{};
-        if (key_end == nullptr ||
-            !find_extent(bytes, l, static_cast<std::uint32_t>(key_end + 1 - bytes), last, value)) {
-            return count;
-        }
+        const element read = read_element(bytes, size, at, outer.last);
+        if (!read.fits) return count;
         // An element that holds a document counts twice, for itself and for the document. at then
         // moves into that document, so its elements are counted too.
-        count += l.body == shape::document ? 2 : 1;
-        at = l.body == shape::document ? value.begin + 4 : value.end;
+        const bool is_document = read.form.body == shape::document;
+        count += is_document ? 2 : 1;
+        at = is_document ? elements_of(read.value).next : read.value.end;
     }
     return count;
 }
 
 std::string path_to(const unsigned char* bytes, std::uint32_t size, std::uint32_t position) {
     std::string path;
-    std::uint32_t at = 4;
-    std::uint32_t last = size - 1;
+    element_range here = elements_of({0, size});
     // A position on the current terminator, or behind it, ends the descent.
-    while (at <= position && position < last) {
-        const layout& l = layout_of(bytes[at]);
-        const unsigned char* const key = bytes + at + 1;
-        const unsigned char* const key_end = find_key_end(key, bytes + last, bytes + size);
-        if (key_end == nullptr) return path;
-        extent value{};
-        const bool ends = find_extent(bytes, l, static_cast<std::uint32_t>(key_end + 1 - bytes), last, value);
+    while (here.next <= position && position < here.last) {
+        const element read = read_element(bytes, size, here.next, here.last);
+        if (read.key_end == nullptr) return path;
         // Elements that end at or before position are skipped. The first one that reaches past it
         // adds its key, so a position inside key b of document a gives "a.b".
-        if (ends && value.end <= position) {
-            at = value.end;
+        if (read.fits && read.value.end <= position) {
+            here.next = read.value.end;
             continue;
         }
-        path += (path.empty() ? "" : ".") + std::string(key, key_end);
-        if (!ends || l.body < shape::document) return path;
-        if (l.body == shape::scope) {
-            // A position within a scope's two lengths or its code stops at the scope's own key.
-            if (position < value.begin + 8) return path;
-            value.begin += 8 + load32(bytes + value.begin + 4);
-        }
-        at = value.begin + 4;
-        last = value.end - 1;
+        path += (path.empty() ? "" : ".") + std::string(read.key, read.key_end);
+        if (!read.fits || read.form.body < shape::document) return path;
+        // A position within a scope's two lengths stops at the scope's own key, before the code's length is
+        // used. One within the code does too, because it lies in front of the first element of the document.
+        if (read.form.body == shape::scope && position < read.value.begin + scope_lengths_size) return path;
+        here = elements_of(document_in(bytes, read.form, read.value));
     }
     return path;
 }
